When the main window is closed and then opened again, it comes back at the place and size it had when the program first created it, not where the user left it. The first step that then shows it also counts as a move, so that first place replaces the place the program keeps for the window. A main window that the program opens again should return to the position, size and maximised state it had when it was closed, in both builds, and reopening or showing it must not be taken for a move by the user.

The problem sits between two pieces of code that know nothing of each other. The `reopen` operation in `host_for` calls `reopen_main_window` and then at most presents the page. `follow_main_window_place` keeps the last frame it saw in a `last` value that belongs to its observer alone. `reopen_main_window` opens the window hidden at its first place, which is the centred frame it was created with, so whatever the user did with the window before closing it is gone when it returns.

The second half of the problem is in the observer. It returns at once unless the change is `WindowChange::changed`, so it ignores the `opened` notice of a reopened window, and `last` still holds the frame from before the close. The next `changed` notice, even one that only makes the window visible, carries the first place. That frame differs from `last`, so the observer calls `record_main_window_place`. The comment there says that showing the window is no move, but after a reopen it is treated as one.

Take a window whose first place is x 370, y 150, with a size of 1180 by 780. The user moves it to x 40, y 60, resizes it to 1000 by 700, and it is closed. Today `last` holds 40, 60, 1000, 700, false. Reopening gives a record at 370, 150, 1180, 780. When the window is then shown, the observer compares that frame with `last`, finds a difference and records the first place as the user's. With the new code, the close keeps 40, 60, 1000, 700, false. The reopen writes those values into the record, and the notice that follows matches `last`, so nothing is recorded.

The remedy needs one object that both the host and the observer can reach. I introduce `FollowedMainWindow`, held by a `shared_ptr`, with three frames: the last one seen, the last one seen while the window was neither maximised nor minimised, and the one to go back to after a close. The tuple alias inside the function becomes a small struct, `FollowedFrame`, because the frame now passes between several functions and `frame.maximized` reads better than the fifth element of a tuple.

I could reuse `place_main_window_at_start` when the window is reopened, since it already applies the saved place. It takes the quiet-start flag and the settings, though, and it decides whether the window shows, which is a start-up question. The saved place is also written only every 2 s, so it may lag behind what the user just did. The frame in memory is exact and needs no settings.

I also considered putting the window back from inside the observer when it receives `opened`. That would start a new table change while the other observers may still be receiving the first one, and those observers include the code that mirrors windows natively. Doing it in `reopen`, after `reopen_main_window` has returned, keeps the order plain: opened first, then one change to the frame. The window is still hidden at that point, and `present` has not run yet, so the user should not see it jump.

The maximised case needs care. A maximised window's record may carry the frame that fills the monitor; whether it does probably depends on what feeds the record. If I kept only the last frame, a window reopened as maximised could lose the size it should return to once it is no longer maximised. So the observer updates `normal` only while the window is neither maximised nor minimised. The close then combines that frame with the record's `maximized` flag.

For example, take the window at 40, 60, 1000, 700 that is maximised and then closed. The frame kept is 40, 60, 1000, 700 with `maximized` true, and the reopen writes all five values in one `update_window` call. Today the same window comes back at its first place, and the maximised state is not carried over by anything in `reopen`. A window that was closed while minimised goes back to its last normal frame and is not minimised again, which suits a window that someone is asking to see.

There is a trap in closing the window twice. The `opened` notice sets `normal` to the first place, and the change that puts a maximised window back does not update `normal`, because the window is maximised by then. A second close would therefore keep the first place. For that reason `put_main_window_back` sets `normal` as well as `last`, with `maximized` cleared in `normal`.

`reopen_main_window` leaves an open main window as it is and still succeeds, so `reopen` must not disturb such a window either. The frame to go back to is set only by a `closed` notice, and `put_main_window_back` takes it out with `std::exchange`. Where no close came before, there is nothing to take, and the function returns without touching the record. The same exchange means that two reopen calls racing each other cannot both put the window back.

Sharing the state makes threading explicit. The window table tells its observers of changes outside its own lock, and changes can come from the server's thread or from a native window's thread, while the present `last` has no protection at all. `FollowedMainWindow` gets a mutex, held only while its three frames are read or written. Neither `update_window` nor `record_main_window_place` runs under it. That matters because `update_window` leads straight back into the observer, which takes the same mutex.

All the hosts must share the same object. The simulated build makes one host. The Windows build has one for the web view and one for the browser, and the browser one is written out twice: in `fall_back` and in the branch without a web view. Rather than add another argument to both copies, I build it in a single `browser_host` lambda. `fall_back` runs after `start` has returned, so it has to hold `browser_host` by value, and `browser_host` has to hold the shared pointer by value. `app` and `standin` stay captured by reference as they are now.

One limit should be known. If the monitor the window was on is unplugged while the window is closed, the kept frame is used as it stands. A window that is merely hidden when that happens is probably in the same position, so I do not add a separate rule for reopening. How the native side treats a frame that is off the desk still has to be checked.

A test in the simulated build should move and resize the main window, close it, have the program show it again, and expect the moved frame rather than the centred one. It should repeat this with the window maximised, close it a second time, and expect the same normal frame once the window is unmaximised. It should also check that the place kept for the window is still the user's after the reopen, and that a real move afterwards is still recorded.

@@ -1,12 +1,15 @@
 // Process entry of tessaly: the shell core with the stand-in as its window host and page server. The
 // simulated build runs on the simulated desk (with its control endpoint for test processes); the Windows
 // build shows its windows' pages in the user's browser and keeps its icon in the notification area.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/monitors.h"
@@ -55,13 +58,88 @@
     return update_window(standin_windows(s), label, change);
 }
 
+// A window's frame in physical pixels, and whether the window is maximised.
+struct FollowedFrame {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool maximized = false;
+    bool operator==(const FollowedFrame&) const = default;
+};
+
+FollowedFrame followed_frame(const WindowRecord& w) {
+    return FollowedFrame{w.x, w.y, w.width, w.height, w.maximized};
+}
+
+// What the program knows of the main window's frame, shared by the window host, which opens the window
+// again, and the observer of the window table. Windows change on several threads: the mutex guards the
+// frames, and is never held while the table changes, as the table's observers take it too.
+struct FollowedMainWindow {
+    std::mutex mutex;
+    // As last seen: only another frame than this one is a move.
+    std::optional<FollowedFrame> last;
+    // As last seen neither maximised nor minimised.
+    std::optional<FollowedFrame> normal;
+    // Where the window was when it closed, until it is put back there.
+    std::optional<FollowedFrame> left;
+};
+
+// Takes in the frame of the open main window; true when it is another than the last one.
+bool note_main_window_frame(FollowedMainWindow& followed, const WindowRecord& w) {
+    const FollowedFrame frame = followed_frame(w);
+    std::lock_guard lock(followed.mutex);
+    if (!w.maximized && !w.minimized) followed.normal = frame;
+    if (followed.last == frame) return false;
+    followed.last = frame;
+    return true;
+}
+
+// Keeps where the main window was when it closed. A maximised or minimised one is kept with the frame it
+// had before, so that it has a size to go back to when it is no longer maximised.
+void note_main_window_closed(FollowedMainWindow& followed, const WindowRecord& w) {
+    std::lock_guard lock(followed.mutex);
+    FollowedFrame frame = followed.normal.value_or(followed_frame(w));
+    frame.maximized = w.maximized;
+    followed.left = frame;
+}
+
+// Puts the main window, opened again at its first place, back where it was when it closed. Does nothing
+// when it was not closed since it was last put back.
+void put_main_window_back(Standin& s, FollowedMainWindow& followed) {
+    std::optional<FollowedFrame> frame;
+    {
+        std::lock_guard lock(followed.mutex);
+        frame = std::exchange(followed.left, std::nullopt);
+        if (!frame) return;
+        // Going back is no move: the observer then finds the frame it already has.
+        followed.last = frame;
+        // The observer takes no normal frame from a maximised window, and has the first place by now.
+        followed.normal = frame;
+        followed.normal->maximized = false;
+    }
+    // One change for all of it, so that nobody sees the window half way. One closed again meanwhile is
+    // not there to be changed.
+    (void)update_window(standin_windows(s), kMainLabel, [&frame](WindowRecord& w) {
+        w.x = frame->x;
+        w.y = frame->y;
+        w.width = frame->width;
+        w.height = frame->height;
+        w.maximized = frame->maximized;
+    });
+}
+
 // The window host on the stand-in's window table. `present` shows a window's page to the user: when the
 // main window is opened again, or, with `show_presents`, whenever it is shown (a browser window the user
-// closed cannot be told from one that is still there).
-WindowHost host_for(Standin& s, std::function<void(std::string_view)> present, bool show_presents) {
+// closed cannot be told from one that is still there). The main window opened again goes back to where
+// `followed` has it from before it closed.
+WindowHost host_for(Standin& s, std::shared_ptr<FollowedMainWindow> followed,
+                    std::function<void(std::string_view)> present, bool show_presents) {
     WindowHost h;
-    h.reopen = [&s, present, show_presents](std::string_view label) {
+    h.reopen = [&s, followed, present, show_presents](std::string_view label) {
         if (label != kMainLabel || !reopen_main_window(s)) return false;
+        // While it is still hidden, before its page is presented.
+        put_main_window_back(s, *followed);
         if (!show_presents) present(label);
         return true;
     };
@@ -105,18 +183,21 @@
     return h;
 }
 
-// Moves and resizes of the main window become its place, saved every 2 s and at exit.
-void follow_main_window_place(App& app, Standin& s) {
-    using Frame = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool>;
-    auto last = std::make_shared<std::optional<Frame>>();
+// Moves and resizes of the main window become its place, saved every 2 s and at exit. `followed` keeps
+// its frame for the window host, which puts the window back there when it is opened again.
+void follow_main_window_place(App& app, Standin& s, std::shared_ptr<FollowedMainWindow> followed) {
     // Showing, hiding or focusing the window is no move: only a changed frame counts.
-    if (auto w = find_window(standin_windows(s), kMainLabel)) *last = Frame{w->x, w->y, w->width, w->height, w->maximized};
-    add_window_observer(standin_windows(s), [&app, last](WindowChange change, const WindowRecord& w) {
-        if (change != WindowChange::changed || w.label != kMainLabel) return;
-        const Frame frame{w.x, w.y, w.width, w.height, w.maximized};
-        if (*last == frame) return;
-        *last = frame;
-        record_main_window_place(app);
+    if (auto w = find_window(standin_windows(s), kMainLabel)) (void)note_main_window_frame(*followed, *w);
+    add_window_observer(standin_windows(s), [&app, followed](WindowChange change, const WindowRecord& w) {
+        if (w.label != kMainLabel) return;
+        if (change == WindowChange::closed) {
+            note_main_window_closed(*followed, w);
+            return;
+        }
+        const bool moved = note_main_window_frame(*followed, w);
+        // The place a window opens at is the program's choice, not a move of the user's.
+        if (change == WindowChange::opened) return;
+        if (moved) record_main_window_place(app);
     });
 }
 
@@ -163,8 +244,10 @@
         standin = std::move(*started);
         desk_mirror = mirror_windows_on_desk(standin_windows(*standin));
         attach_small_windows(app.small_windows, &standin_windows(*standin));
+        auto followed = std::make_shared<FollowedMainWindow>();
         WindowHost host = host_for(
             *standin,
+            followed,
             [&standin, open = options->open](std::string_view label) { show_window_to_user(*standin, label, open); },
             false);
         // The desk's window of a page is its native window.
@@ -173,7 +256,7 @@
             return m ? desk_window_of(*m, label).value_or(0) : platform::Hwnd{0};
         };
         attach_window_host(app.windows, std::move(host));
-        follow_main_window_place(app, *standin);
+        follow_main_window_place(app, *standin, followed);
         // The window host is there: the main window's saved place and whether it shows.
         place_main_window_at_start(app, app.quiet_start, store::settings_snapshot(*app.state));
         if (control_started) {
@@ -225,6 +308,18 @@
         if (!started) return fail(started.error());
         standin = std::move(*started);
         attach_small_windows(app.small_windows, &standin_windows(*standin));
+        // One for every host of this run: the main window's frame outlives a change from the web view to
+        // the browser.
+        auto followed = std::make_shared<FollowedMainWindow>();
+        // The window host while the browser shows the pages. It may be made after this function has
+        // returned, so it holds `followed` itself.
+        auto browser_host = [&standin, followed] {
+            return host_for(
+                *standin,
+                followed,
+                [&standin](std::string_view) { present_main_window(*standin); },
+                true);
+        };
         // The browser's own data beside the log folder, in the user's local application data.
         std::string browser_data = app.data_folder + "\\WebView2";
         if (app.log_folder) {
@@ -233,9 +328,8 @@
         }
         // A runtime whose browser keeps failing leaves the pages to the browser, as no runtime does: the
         // main window's page opens there when the window was showing.
-        auto fall_back = [&app, &standin] {
-            attach_window_host(app.windows,
-                               host_for(*standin, [&standin](std::string_view) { present_main_window(*standin); }, true));
+        auto fall_back = [&app, &standin, browser_host] {
+            attach_window_host(app.windows, browser_host());
             if (auto main = find_window(standin_windows(*standin), kMainLabel); main && main->visible)
                 present_main_window(*standin);
         };
@@ -246,7 +340,7 @@
         }
         // A web view shows a window as its record says; a browser is started for the main window.
         if (webview) {
-            WindowHost host = host_for(*standin, [](std::string_view) {}, false);
+            WindowHost host = host_for(*standin, followed, [](std::string_view) {}, false);
             host.native_window = [view = std::weak_ptr<WebViewHost>(webview)](std::string_view label) {
                 auto v = view.lock();
                 return v ? webview_native_window(*v, label) : platform::Hwnd{0};
@@ -254,13 +348,12 @@
             attach_window_host(app.windows, std::move(host));
         } else {
             // A browser, another program, shows the pages: their dialogs have no window of ours to belong to.
-            attach_window_host(app.windows,
-                               host_for(*standin, [&standin](std::string_view) { present_main_window(*standin); }, true));
+            attach_window_host(app.windows, browser_host());
         }
         // The overlays are windows drawn natively; when they cannot be, they stay unseen.
         if (auto overlays = start_overlay_windows(standin_windows(*standin)); !overlays)
             CV_WARN("corvane_lib", "{}", overlays.error());
-        follow_main_window_place(app, *standin);
+        follow_main_window_place(app, *standin, followed);
         if (auto tray = start_tray_window(app); !tray) return tray;
         // The window host is there: the main window's saved place and whether it shows.
         place_main_window_at_start(app, app.quiet_start, store::settings_snapshot(*app.state));
